The planner tests cover a folder import only where it succeeds. Two endings go untested: a folder that cannot be listed, and a folder refused because its image is not stored on this device. In both, the plan document already shown has to stay. Imported images without gimbal angles are also unchecked, as is saving an import after the settings change. The existing import test says that its last warning box names the left-out file, but compares only the box titles. Please cover these cases, keep the existing checks, and make an import easy to set up in any planner test.

The one import test builds a folder with five entries, imports it through the planner and checks the report, the document and the titles of the boxes. It expects `ImportOutcome::Succeeded`. The enum also has `FolderUnreadable` and `Refused`, which are the outcomes where the planner must do almost nothing. That is easy to break without noticing, because a planner that redraws the text area after a refusal would still satisfy the success case.

The cause is partly the set-up. `PlannerFixture` gives its planner no file facts, so the import test makes its own `FakeFacts`, its own `MapReader`, a lambda for the images, a second `Planner` and a second event list. The planner the fixture already made is left unused. Any further import case would have to repeat that block, which is more than most of those cases need for their checks.

I therefore move the folder and the reader into `PlannerFixture`. `services.fileFacts` has to be set before the planner is constructed, since the planner keeps its own copy of the services. Setting it in the fixture's constructor body, ahead of `make_unique`, satisfies that. The new members stand directly after `clock`, so the initialiser list follows the declaration order.

The alternative is a separate import fixture derived from this one. It would have to rebuild the planner after the base constructor has run, or pass the facts up into the base, and the saving test would then need the derived type as well. One fixture with an empty folder is simpler. Tests that never import should not notice it, because the folder is consulted when an import runs.

The constructor takes the system whose locality rules the folder follows, with Linux as the default, so `PlannerFixture f;` still compiles everywhere. Only the refusal test passes another value. The platform name in `services.facts` stays Linux, so the fixture's other set-up is the same for that test.

The five tags of a complete image move into `taggedImage()`, a free function whose result a test can alter before adding it. A damaged image is the same image with `readable` set to false, and an image without angles is the same image with its yaw and pitch tags taken out. This keeps each test's difference from a normal image in plain sight, where the lambda's boolean argument has to be looked up.

For the existing test, take the entry `DJI_0004.JPG`, which is not a regular file and has no size. Today the test compares three titles, "Warning", "Images not read" and "Import warnings". If the text of the last box dropped the file's name, all three titles would still match and the test would pass. With the new lines the last box's text must contain `DJI_0004.JPG`, and `importFindings.leftOut` must hold that one name.

The comment above that comparison also says that images without gimbal angles are named in the last box. Both readable images that enter the plan there carry a gimbal yaw of +10.00 and a pitch of -30.00, so the test has no such image to name. I narrow the comment to the left-out file and give the other case its own test, with one complete image and one stripped of its angles.

In that test the stripped image is still read, so it must not appear in `report.unread`. It must stay in the plan at yaw 0 and pitch 0, with a reason in `noAngles`, while the complete image has no such reason. The findings must list exactly the stripped image and the last box must name it. Checking both shots matters, because flagging every image would otherwise pass.

For the unreadable folder I make a plan first, remember its document text and its number of shots, clear the events and set `listable` to false. The outcome has to be `FolderUnreadable`, with one warning box whose text contains `/flights/f1`. The reader's `calls` list stays empty, the plan and document are what they were, and saving a Hugin project is still offered. Starting from a real plan is essential here: after `start()` alone there are no shots, so a wrongly cleared plan could not be told from an untouched one.

The refusal needs an image that is a regular file but not on this device. I use the Windows rules with the attribute word `FILE_ATTRIBUTE_OFFLINE`, which is the clearest form of a cloud placeholder. The entry in the existing test is a different case, because it is not a regular file and the import there skips it and goes on. With the offline image the report must say `Refused`, one box must carry the refusal title and name `DJI_0001.JPG`, and the reader must not have been asked for anything.

Both of these tests also need to say that nothing was redrawn. Comparing the document text alone would miss a planner that shows the same text again, so a small helper reports whether any `DocumentShown`, `PlanChanged` or `Repaint` event occurred. I leave status messages out of it on purpose, since a progress message on the status bar would be harmless and the import's contract does not rule one out.

In the saving test, the import goes after the GO4 pattern, so the existing step from an outdated plan to GO4 is still exercised as it is. After importing one image, no question may be asked before saving the XML. I then move the overlap from 35 to 40, a value inside its range of 20 to 40. For a plan made by `createXml()` a change of overlap raises the "Settings changed" question. For an import it must not, and `planOutdated()` must stay false.

I also check `importedFolder()`: it must be empty after `start()`, name `/flights/f1` after the successful import, and be empty while a plan is shown. The order of set-up matters in the rewritten import test. Its listener used to be added after `start()`, whereas the fixture's listens from construction, so I clear the events after `start()` to keep the comparison limited to the import. The new checks rest on what the planner and import headers promise, and they still have to be run against the program.

@@ -10,9 +10,13 @@
 namespace {
 
 struct PlannerFixture {
-    PlannerFixture() : clock(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)))
+    // `folderSystem` is the system whose rules tell which files of the folder to import
+    // are stored on this device.
+    explicit PlannerFixture(const QString& folderSystem = QStringLiteral("Linux"))
+        : clock(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9))), facts(folderSystem, QStringLiteral("/flights/f1"))
     {
         services.clock = &clock;
+        services.fileFacts = &facts;
         services.facts.platformName = QStringLiteral("Linux");
         services.facts.homeDir = QStringLiteral("/home/pilot");
         services.mydocs = QStringLiteral("/home/pilot/Documents/zorvane");
@@ -51,9 +55,39 @@
         return QString();
     }
 
+    // An entry of the folder to import, and what the reader finds in it.
+    void addImage(const QString& name, const FakeImage& image, const FakeEntry& entry = {})
+    {
+        reader.images.insert(facts.add(name, entry), image);
+    }
+
+    ImportReport importImages() { return planner->importFolder(facts.folder(), reader); }
+
+    // The message boxes among the events held, in order.
+    std::vector<PlannerEvent> boxes() const
+    {
+        std::vector<PlannerEvent> out;
+        for (const PlannerEvent& e : events)
+            if (e.kind == PlannerEvent::Kind::Warning || e.kind == PlannerEvent::Kind::Information)
+                out.push_back(e);
+        return out;
+    }
+
+    // Whether the events held show a document or a plan anew, or repaint.
+    bool shownAnew() const
+    {
+        for (const PlannerEvent& e : events)
+            if (e.kind == PlannerEvent::Kind::DocumentShown || e.kind == PlannerEvent::Kind::PlanChanged ||
+                e.kind == PlannerEvent::Kind::Repaint)
+                return true;
+        return false;
+    }
+
     Planner& p() { return *planner; }
 
     FixedClock clock;
+    FakeFacts facts;
+    MapReader reader;
     Services services;
     std::unique_ptr<Planner> planner;
     std::vector<PlannerEvent> events;
@@ -63,6 +97,18 @@
 const QString kCamMav = QStringLiteral("status CAM MAV APP tarvioSpherical GIMBAL drone ZENITH 0");
 
 std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
+
+// A readable image with its model, its date and its angles.
+FakeImage taggedImage()
+{
+    FakeImage im;
+    im.tags = TagMap{{QStringLiteral("Exif.Image.Model"), QStringLiteral("FC220")},
+                     {QStringLiteral("Exif.Image.DateTime"), QStringLiteral("2024:06:01 12:00:00")},
+                     {QStringLiteral("Xmp.drone-dji.GimbalYawDegree"), QStringLiteral("+10.00")},
+                     {QStringLiteral("Xmp.drone-dji.GimbalPitchDegree"), QStringLiteral("-30.00")},
+                     {QStringLiteral("Xmp.drone-dji.FlightYawDegree"), QStringLiteral("+10.00")}};
+    return im;
+}
 
 TEST(Planner, StartsAsTheWindowDoes)
 {
@@ -90,6 +136,7 @@
     EXPECT_FALSE(f.p().isEnabled(Control::Lens));
     EXPECT_FALSE(f.p().isEnabled(Control::SaveJavaScript));
     EXPECT_FALSE(f.p().isEnabled(Control::SaveHugin));
+    EXPECT_TRUE(f.p().importedFolder().isEmpty());
 }
 
 TEST(Planner, ChoicesBehaveAsTheirControls)
@@ -225,58 +272,124 @@
     // A GO4 pattern is not made from the settings.
     f.p().loadGo4(Go4Entry::MavicPro);
     EXPECT_FALSE(xmlQuestion());
+
+    // Nor is an import: changing them does not outdate it.
+    f.addImage(QStringLiteral("DJI_0001.JPG"), taggedImage());
+    ASSERT_EQ(f.importImages().outcome, ImportOutcome::Succeeded);
+    EXPECT_FALSE(xmlQuestion());
+    f.p().setValue(Control::Overlap, 40);
+    EXPECT_FALSE(f.p().planOutdated());
+    EXPECT_FALSE(xmlQuestion());
 }
 
 TEST(Planner, AnImportReportsWhatItLeftOutAsData)
 {
     PlannerFixture f;
-    FakeFacts facts(QStringLiteral("Linux"), QStringLiteral("/flights/f1"));
-    MapReader reader;
-    const auto image = [&](const QString& name, bool readable, const FakeEntry& entry = {}) {
-        const QString path = facts.add(name, entry);
-        FakeImage im;
-        im.readable = readable;
-        im.tags = TagMap{{QStringLiteral("Exif.Image.Model"), QStringLiteral("FC220")},
-                         {QStringLiteral("Exif.Image.DateTime"), QStringLiteral("2024:06:01 12:00:00")},
-                         {QStringLiteral("Xmp.drone-dji.GimbalYawDegree"), QStringLiteral("+10.00")},
-                         {QStringLiteral("Xmp.drone-dji.GimbalPitchDegree"), QStringLiteral("-30.00")},
-                         {QStringLiteral("Xmp.drone-dji.FlightYawDegree"), QStringLiteral("+10.00")}};
-        reader.images.insert(path, im);
-    };
-    image(QStringLiteral("DJI_0001.JPG"), true);
-    image(QStringLiteral("DJI_0002.JPG"), false);
-    image(QStringLiteral("DJI_0003.JPG"), true);
+    FakeImage damaged = taggedImage();
+    damaged.readable = false;
+    f.addImage(QStringLiteral("DJI_0001.JPG"), taggedImage());
+    f.addImage(QStringLiteral("DJI_0002.JPG"), damaged);
+    f.addImage(QStringLiteral("DJI_0003.JPG"), taggedImage());
     // An entry that is not on this device as a file yet: left out, with a warning.
-    image(QStringLiteral("DJI_0004.JPG"), true, FakeEntry{false, std::nullopt, 0});
-    image(QStringLiteral("DJI_0005.JPG"), false);
-    f.services.fileFacts = &facts;
-    Planner planner(f.services);
-    planner.start();
-    std::vector<PlannerEvent> events;
-    planner.addListener([&](const PlannerEvent& e) { events.push_back(e); });
-
-    const ImportReport report = planner.importFolder(facts.folder(), reader);
+    f.addImage(QStringLiteral("DJI_0004.JPG"), taggedImage(), FakeEntry{false, std::nullopt, 0});
+    f.addImage(QStringLiteral("DJI_0005.JPG"), damaged);
+    f.p().start();
+    f.events.clear();
+
+    const ImportReport report = f.importImages();
     EXPECT_EQ(report.outcome, ImportOutcome::Succeeded);
     ASSERT_EQ(report.unread.size(), 2);
     EXPECT_EQ(report.unread[0].name, QStringLiteral("DJI_0002.JPG"));
     EXPECT_EQ(report.unread[0].reason, QStringLiteral("cannot parse"));
     EXPECT_EQ(report.unread[1].name, QStringLiteral("DJI_0005.JPG"));
     EXPECT_TRUE(report.placeholdersLeftOut);
-    EXPECT_EQ(planner.state().plan.shots.size(), 2);
-    EXPECT_TRUE(planner.isEnabled(Control::SaveHugin));
-    EXPECT_EQ(planner.document().fontFamily, QStringLiteral("Courier New"));
-    EXPECT_TRUE(planner.document().text.contains(QStringLiteral("GENERIC")));
+    ASSERT_EQ(f.p().state().importFindings.leftOut.size(), 1);
+    EXPECT_EQ(f.p().state().importFindings.leftOut[0].name, QStringLiteral("DJI_0004.JPG"));
+    EXPECT_EQ(f.p().state().plan.shots.size(), 2);
+    EXPECT_EQ(f.p().importedFolder(), QStringLiteral("/flights/f1"));
+    EXPECT_TRUE(f.p().isEnabled(Control::SaveHugin));
+    EXPECT_EQ(f.p().document().fontFamily, QStringLiteral("Courier New"));
+    EXPECT_TRUE(f.p().document().text.contains(QStringLiteral("GENERIC")));
     // The mode word is only set while the import runs.
-    EXPECT_EQ(planner.state().GRID_DIRECTION, QString());
+    EXPECT_EQ(f.p().state().GRID_DIRECTION, QString());
 
     // The same is also shown as the window shows it: the boxes, in order.
     QStringList boxes;
-    for (const PlannerEvent& e : events)
-        if (e.kind == PlannerEvent::Kind::Warning || e.kind == PlannerEvent::Kind::Information)
-            boxes << e.title;
-    // The left-out file and the images without gimbal angles are named in the last one.
+    for (const PlannerEvent& box : f.boxes())
+        boxes << box.title;
+    // The left-out file is named in the last one.
+    ASSERT_FALSE(f.boxes().empty());
+    EXPECT_TRUE(f.boxes().back().text.contains(QStringLiteral("DJI_0004.JPG")));
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Warning"), QStringLiteral("Images not read"),
                                   QStringLiteral("Import warnings")}));
 }
 
+TEST(Planner, AnImportedImageWithoutAnglesIsKeptAtZeroAndNamed)
+{
+    PlannerFixture f;
+    f.p().start();
+    FakeImage plain = taggedImage();
+    for (const char* key : {tagkey::DJI_FIRST.gimbalYaw, tagkey::DJI_FIRST.gimbalPitch, tagkey::DJI_FIRST.flightYaw})
+        plain.tags.remove(QString::fromLatin1(key));
+    f.addImage(QStringLiteral("DJI_0001.JPG"), taggedImage());
+    f.addImage(QStringLiteral("DJI_0002.JPG"), plain);
+    f.events.clear();
+
+    const ImportReport report = f.importImages();
+    EXPECT_EQ(report.outcome, ImportOutcome::Succeeded);
+    EXPECT_TRUE(report.unread.isEmpty());  // it was read
+    const PlanState& s = f.p().state();
+    ASSERT_EQ(s.plan.shots.size(), 2);
+    EXPECT_TRUE(s.plan.shots[0].noAngles.isEmpty());
+    EXPECT_FALSE(s.plan.shots[1].noAngles.isEmpty());
+    EXPECT_EQ(s.plan.shots[1].yaw, 0.0);
+    EXPECT_EQ(s.plan.shots[1].pitch, 0.0);
+    ASSERT_EQ(s.importFindings.withoutAngles.size(), 1);
+    EXPECT_EQ(s.importFindings.withoutAngles[0].name, QStringLiteral("DJI_0002.JPG"));
+    ASSERT_FALSE(f.boxes().empty());
+    EXPECT_TRUE(f.boxes().back().text.contains(QStringLiteral("DJI_0002.JPG")));
+}
+
+TEST(Planner, AFolderThatCannotBeListedLeavesThePlanShown)
+{
+    PlannerFixture f;
+    f.p().start();
+    f.p().createXml();
+    const QString shown = f.p().document().text;
+    const auto shots = f.p().state().plan.shots.size();
+    ASSERT_GT(shots, 0);
+    f.events.clear();
+
+    f.facts.listable = false;
+    EXPECT_EQ(f.importImages().outcome, ImportOutcome::FolderUnreadable);
+    EXPECT_TRUE(f.reader.calls.isEmpty());
+    ASSERT_EQ(f.boxes().size(), 1u);
+    EXPECT_EQ(f.boxes()[0].kind, PlannerEvent::Kind::Warning);
+    EXPECT_TRUE(f.boxes()[0].text.contains(f.facts.folder()));
+    EXPECT_FALSE(f.shownAnew());
+    EXPECT_EQ(f.p().document().text, shown);
+    EXPECT_EQ(f.p().state().plan.shots.size(), shots);
+    EXPECT_TRUE(f.p().isEnabled(Control::SaveHugin));
+    EXPECT_TRUE(f.p().importedFolder().isEmpty());
+}
+
+TEST(Planner, AFolderWithACloudPlaceholderIsRefusedUnread)
+{
+    PlannerFixture f(QStringLiteral("Windows"));
+    f.addImage(QStringLiteral("DJI_0001.JPG"), taggedImage(), FakeEntry{true, 1000, FILE_ATTRIBUTE_OFFLINE});
+    f.p().start();
+    f.p().createXml();
+    const QString shown = f.p().document().text;
+    f.events.clear();
+
+    EXPECT_EQ(f.importImages().outcome, ImportOutcome::Refused);
+    EXPECT_TRUE(f.reader.calls.isEmpty());
+    ASSERT_EQ(f.boxes().size(), 1u);
+    EXPECT_EQ(f.boxes()[0].title, QString::fromUtf8(importtext::CLOUD_TITLE));
+    EXPECT_TRUE(f.boxes()[0].text.contains(QStringLiteral("DJI_0001.JPG")));
+    EXPECT_FALSE(f.shownAnew());
+    EXPECT_EQ(f.p().document().text, shown);
+    EXPECT_EQ(f.p().state().GRID_DIRECTION, QString());
+}
+
 }  // namespace
